The batch inputs carry a `stop` that is documented as polled per row, with true meaning give up, but only the surface builder honours it. Mesh lines, polylines, points and bars ignore it and walk their whole grid, so a large plot in one of those styles cannot be interrupted while its batch is being built. These four builders should ask `stop` before each row or line they build. When it says true, they should return at once and leave an empty batch, never a partial one. Builds without a `stop`, or whose `stop` stays false, must give the same batches as today.

`aglBatchInputs` has a `stop` member whose declaration promises that it is polled per row and that true means give up. The helper `stopped` reads it and copes with a null pointer and an empty function. In `aglBuildSurface` the loop over row pairs calls that helper, clears the batch and returns false. The loops in `aglBuildMeshLines`, `aglBuildPolylines`, `aglBuildPoints` and `aglBuildBars` have no such check. A caller that sets `stop` for one of those styles gets no error and no interruption, because the member is silently ignored.

This matters most where the user is likely to interrupt. The time a build takes grows with the number of samples, and dense bars or a full set of polylines are probably at least as much work as a surface of the same grid. The plot object uses all of these builders, and it draws the surface only when `aglBuildSurface` returns true, so giving up on a build is already an ordinary outcome there.

The simplest approach would be to repeat the surface's check-and-clear block in each of the other loops. With two loops in the mesh builder that would make six copies of the same few lines, and forgetting the clear in one of them would leave a partial batch behind. I prefer a small helper next to `stopped`, named `gaveUp`, which polls, empties the batch on a stop and returns true. Each loop then needs one line, and the surface can use the same helper, so that the rule about discarding partial output lives in one place.

I also considered polling inside `brokenStrip`, since both line builders go through it. That would turn it into a function with a result that its callers have to test, and points and bars would still need their own check. Polling in the loops keeps `brokenStrip` concerned with holes only, and all the builders read alike.

The four builders return void, and they are declared for other files, so I cannot turn their result into a bool here. An empty batch is therefore the signal. It is safe to draw, because it has no ranges. It does look the same as the batch of a grid made up of holes, so a caller that must tell the two apart has to ask its own stop condition again. I say so in the comment on the helper, because it is the one thing a caller could trip over.

Clearing matters more than returning early. In the mesh builder the rows come first and the columns second, so a stop during the columns would otherwise leave a batch that looks like a finished plot with half its lines. In the bars builder the situation is different but just as bad: the single range is added only after the loops, so returning without a clear would leave positions that no range covers. With `gaveUp` both cases end in the same state, with every array and the range list empty.

As an example, take points on a grid with `nx` 3 and `ny` 4, finite heights throughout, and a `stop` that returns true from its third call on. Under the present lines `stop` is never called, and the batch ends with 12 vertices in 4 ranges. Under the new lines the calls before rows 0 and 1 return false and 6 vertices are emitted. The call before row 2 then returns true, those 6 vertices are dropped, and the batch has no vertices and no ranges.

For mesh lines, take a 10 by 10 grid of finite heights with both steps at 3. The strips are rows 0, 3, 6 and 9, and then the columns with the same indices, so a full build now polls 8 times. If the fifth call returns true, the four row strips with their 40 vertices are already in the batch, and they are discarded before the first column is walked. Today all 8 strips are built regardless.

I poll before the work of a row or strip, as the surface does, so a `stop` that is already true costs no vertices at all. A stop that becomes true after the last poll has no effect, and the caller gets a complete batch, which is harmless. For polylines the poll also comes before `lineColourOf`, so no colour is looked up for a line that will not be built. When `stop` is null or empty, `stopped` returns false and the loops do what they do now.

A test should pin down an immediate stop and a stop partway for each of the four builders, checking that positions, attribute arrays and ranges are all empty. For the mesh builder the partial stop should fall within the column loop. A `stop` that always returns false should give the same batch as no `stop`. In the plot object it remains to be checked that an interrupted batch is not kept as a finished one, because some frames may now receive an empty batch where they used to receive a full one.

@@ -3,9 +3,10 @@
  * into vertex batches of positions with optional normals, RGBA colours or texture coordinates,
  * plus ranges of first vertex and count to draw. Emitter appends one vertex at a time and keeps
  * the attribute arrays in step with the positions. Each builder clears its output, walks the grid,
- * starts a new range at every hole and drops ranges too short to draw. The normals a batch reads
- * are laid out the way aglComputeNormals writes them, and small helpers pick grid spacing, line
- * steps, style fallbacks, bar faces and the cursor box.
+ * starts a new range at every hole and drops ranges too short to draw. A builder whose inputs
+ * carry a stop polls it before each row or strip and leaves an empty batch when it says true.
+ * The normals a batch reads are laid out the way aglComputeNormals writes them, and small helpers
+ * pick grid spacing, line steps, style fallbacks, bar faces and the cursor box.
  */
 #include "aglHeightGeometry.h"
 
@@ -99,6 +100,16 @@
 bool stopped(const aglBatchInputs& in) {
     // No stop pointer or an empty function means the build is never interrupted.
     return in.stop && *in.stop && (*in.stop)();
+}
+
+// Polls the stop before a row or strip is built. On a stop the batch is emptied, so that no
+// partial plot is ever drawn, and true tells the builder to return at once. The builders without
+// a result report a stop only through the empty batch, which a grid of holes gives as well; a
+// caller that must tell the two apart asks its stop function again.
+bool gaveUp(const aglBatchInputs& in, aglVertexBatch& out) {
+    if (!stopped(in)) return false;
+    out.clear();
+    return true;
 }
 
 // Gradient of f along one direction at position k of n samples spaced d
@@ -245,10 +256,7 @@
     };
 
     for (int j = 0; j + 1 < ny; ++j) {
-        if (stopped(in)) {
-            out.clear();
-            return false;
-        }
+        if (gaveUp(in, out)) return false;
         int first = -1; // start of the open run, -1 when none
         for (int i = 0; i < nx; ++i) {
             // A column joins the strip only when both of its rows are finite; otherwise the open
@@ -305,12 +313,18 @@
     Emitter e(grid, in, out, true);
     // Rows go from 0 in steps: ny = 10 and rowStep = 3 give rows 0, 3, 6 and 9; the last row is
     // drawn only when the step lands on it.
-    for (int j = 0; j < ny; j += rowStep)
+    for (int j = 0; j < ny; j += rowStep) {
+        if (gaveUp(in, out)) return;
         brokenStrip(
             e, nx, [j](int k, int* i, int* jj) { *i = k, *jj = j; }, nullptr, false);
-    for (int i = 0; i < nx; i += columnStep)
+    }
+    // A stop among the columns drops the finished rows too: rows alone would pass for a whole
+    // mesh.
+    for (int i = 0; i < nx; i += columnStep) {
+        if (gaveUp(in, out)) return;
         brokenStrip(
             e, ny, [i](int k, int* ii, int* j) { *ii = i, *j = k; }, nullptr, false);
+    }
     // A one-vertex strip draws nothing.
     std::erase_if(out.ranges, [](const aglVertexBatch::Range& r) { return r.count < 2; });
 }
@@ -336,6 +350,8 @@
     // Along x there is one line per row, each of nx samples; along y one per column of ny.
     const int strips = alongX ? ny : nx;
     for (int s = 0; s < strips; ++s) {
+        // Polled once per line, before its colour is looked up.
+        if (gaveUp(in, out)) return;
         uint8_t c[3] = {0, 0, 0};
         if (stripColour) lineColourOf(s, c);
         if (alongX)
@@ -355,6 +371,7 @@
     if (nx < 1 || ny < 1 || !grid.heights) return;
     Emitter e(grid, in, out, true);
     for (int j = 0; j < ny; ++j) {
+        if (gaveUp(in, out)) return;
         // One range per row holding that row's finite samples; a row of holes only adds no range.
         const int first = e.count();
         for (int i = 0; i < nx; ++i)
@@ -388,6 +405,8 @@
     };
 
     for (int j = 0; j < ny; ++j) {
+        // The one range is added after the loops, so a stop must not leave positions without it.
+        if (gaveUp(in, out)) return;
         for (int i = 0; i < nx; ++i) {
             const float h = grid.at(i, j);
             if (!finite(h)) continue;
